An element opened with keepOpen needs an explicit CloseStartTag before anything goes inside it. If the caller forgets it, the text, the child or the end tag is glued to an unfinished start tag and the MusicXML is malformed; if the caller calls it twice, a stray ">" lands in the content. The writer should end a pending start tag itself when text, a number, a child element, the separator comment or the element's end follows, and a repeated CloseStartTag should be harmless. Empty elements must still end with "/>". Callers that already close their start tags must get the same bytes as today.

The writer leaves one step of its state to the caller. After an OpenElement with keepOpen, the buffer ends in an unfinished start tag so that attributes can follow, and the comment above CloseStartTag says plainly that it must run before text or a child is written, since nothing else writes the ">". A forgotten call raises no error. It produces a file that an XML parser rejects, and the mistake surfaces only when somebody imports the score.

The information needed to avoid this is already kept. The TOpenElement record has a startTagClosed flag, and CloseStartTag sets it to true on the innermost element. However, the test at the top of that function asks only whether the stack is empty, so the flag does not stop a second call from finishing the same tag again. The need is therefore less for new state than for using the state that exists.

A first example shows the missing call. Take OpenElement("words", false, true), then WriteText("dolce"), then CloseElement(). Under the present lines WriteText goes straight to its decoding loop, so the line becomes <wordsdolce</words>, which is not XML. With the new lines WriteText first ends the pending tag, and the same three calls give <words>dolce</words>.

A second example nests two unfinished tags. Take OpenElement("note", false, true), WriteAttribute("id", "n1"), OpenElement("rest", true, true), and then CloseElement() twice. Today this gives <note id="n1" with no ">", then an indented <rest</rest>, then </note> on its own line. With the change, the first line ends in ">", the second becomes <rest/>, and </note> still follows on its own line.

The simplest mechanism is to make CloseStartTag safe to call at any time and let the functions that produce content call it first. I widen its early return to cover an innermost element whose startTagClosed is already true. A separate private helper for pending tags would be the other obvious shape, but it would need a declaration in the class and would do nearly the same job as the public function. Reusing CloseStartTag keeps a single place that decides how a start tag ends.

The idempotent test matters for more than convenience. Once WriteText can end the tag, a caller that writes text and then calls CloseStartTag would otherwise add a second ">" to the content. The same test covers a repeated call after an empty element. That element has left the stack, so the innermost element is now its parent, and the parent's start tag was ended when the child was opened. The repeated call then finds startTagClosed set and returns.

In OpenElement the order is important. The pending tag has to be ended before hasChildren is set on the innermost element, because ending an empty element's tag removes that element from the stack. If hasChildren were set first, it would go to the empty element and be lost with it, and its parent would be left with only the mark it got when the empty element was opened. With CloseStartTag first, an element opened after a pending empty one becomes its sibling, which is the only sensible reading, since an empty element cannot have children.

CloseElement needs the most care. For an ordinary element with a pending tag, ending the tag and then writing the end tag gives <a></a>, the same form that WriteEmptyPair is documented to give. For a pending empty element, CloseStartTag writes "/>" and pops the record, so going on would move out and close the parent instead. I therefore read the empty flag before calling CloseStartTag and return straight afterwards when it was set. An empty element stays on the stack only while its tag is pending, so that flag alone is enough to decide.

This leaves the documented rule about empty elements intact. If the caller has already called CloseStartTag on an empty element, the element is gone, and a CloseElement after it still ends the parent, as the existing comment warns. Only the case where the tag is still pending is new, and there CloseElement ends the innermost element, which is what its declaration promises.

WriteAttribute is the trap in this change. It currently sends its value through WriteText to get the escaping, and a WriteText that ends the start tag would put the ">" between the opening quote and the value. The attribute path has to escape without touching the tag. I move the decoding loop into a small file-local template, ForEachCodePoint, and let both functions pass it a lambda that calls AppendCodePoint. Copying the loop would also work, but then the argument that it always terminates would have to hold in two places.

WriteInteger and WriteSeparatorComment also write content directly, so they need the same call. The comment is probably written only before the root element in practice, where the stack is empty and the call returns at once. I still include it, because a comment inside an unfinished start tag is as malformed as text there. NewLine stays as it is: a line break between attributes is legal white space within a tag, and the tag can still be ended afterwards.

I want WriteText to end the tag even when the text is empty. Whether an element's text happens to be empty should not decide whether attributes may still follow, because such a dependency would hide mistakes until particular data turned up. An attribute that arrives after the start tag has ended still goes into the content, as it does now. I leave that alone, since silently discarding a caller's data is a separate decision, and I restate in the file's opening comment when attributes have to come.

For existing callers the bytes should not move. The export calls CloseStartTag explicitly in its measure and note code and opens elements such as dynamics with keepOpen false. In both cases startTagClosed is true by the time text or a child arrives, so the added calls do nothing. Code that writes text with no element open is unaffected too, because the empty stack still returns first.

A test should pin down text, an integer, a child and the comment after an unfinished start tag, and CloseElement on both a plain and an empty pending element, checking GetText and GetDepth. It should open a sibling after a pending empty element and confirm that the parent's end tag gets its own line. It should also call CloseStartTag twice, write several attributes in a row with a quote in one value, and compare one document written with the explicit calls against the same document written without them.

@@ -2,9 +2,12 @@
  * Builds an XML document as one growing string. OpenElement pushes a record on the m_open stack,
  * CloseStartTag ends the start tag and CloseElement pops the record; the stack's depth gives the
  * indentation, and hasChildren decides whether an end tag gets its own line. Text and attribute
- * values run through WriteText, which decodes and escapes one code point at a time, while names,
- * the declaration and the doctype are copied as they are. Attributes must come between an
- * OpenElement with keepOpen and its CloseStartTag.
+ * values run through ForEachCodePoint and AppendCodePoint, which decode and escape one code point
+ * at a time, while names, the declaration and the doctype are copied as they are.
+ *
+ * After an OpenElement with keepOpen the start tag is pending, and attributes must come then. It
+ * is ended by CloseStartTag or, when the caller leaves that out, by whatever comes next: text, a
+ * number, a child element, the separator comment or CloseElement.
  */
 #include "interchange/musicxml/CXmlTextWriter.h"
 
@@ -94,6 +97,15 @@
     return code;
 }
 
+// Hands the code points of `text` to `visit` in order. The loop ends because DecodeUtf8 moves `at`
+// on by at least one byte, even on malformed input.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
+    std::size_t at = 0;
+    while (at < text.size())
+        visit(DecodeUtf8(text, at));
+}
+
 }  // namespace
 
 CXmlTextWriter::CXmlTextWriter() {
@@ -119,7 +131,12 @@
     m_buffer.append(bytes);
 }
 
+// Starts a child of the innermost element, or the root when none is open. After a pending empty
+// element the new one is its sibling, since "/>" has ended the empty one by then.
 void CXmlTextWriter::OpenElement(std::string_view name, bool empty, bool keepOpen) {
+    // Comes before the hasChildren mark: a pending empty element leaves the stack here, and the
+    // mark belongs to its parent.
+    CloseStartTag();
     if (!m_open.empty())
         m_open.back().hasChildren = true;
     // Comes before the push, so the indentation counts only the ancestors: the root gets no TAB,
@@ -132,11 +149,14 @@
         CloseStartTag();
 }
 
-// Acts on the innermost element. After a keepOpen start it must run before text or a child is
-// written, since nothing else writes the ">". An empty element leaves the stack here, so a
-// CloseElement after it would end its parent.
+// Ends the start tag of the innermost element if it is pending, and does nothing otherwise.
+// OpenElement, CloseElement, WriteText, WriteInteger and WriteSeparatorComment call it before they
+// write, so a caller may leave it out after a keepOpen start. An empty element leaves the stack
+// here, so a CloseElement after it would end its parent.
 void CXmlTextWriter::CloseStartTag() {
-    if (m_open.empty())
+    // The second test keeps a repeated call, or one that comes after the content, from writing a
+    // stray ">".
+    if (m_open.empty() || m_open.back().startTagClosed)
         return;
     TOpenElement& top = m_open.back();
     top.startTagClosed = true;
@@ -150,6 +170,13 @@
 
 void CXmlTextWriter::CloseElement() {
     if (m_open.empty())
+        return;
+    // An empty element is on the stack only while its start tag is pending. Its "/>" ends the
+    // element and pops it, so there is no end tag to write, and going on would end its parent.
+    const bool endsWithStartTag = m_open.back().empty;
+    // Any other element with a pending start tag gets its ">" here, which gives "<a></a>".
+    CloseStartTag();
+    if (endsWithStartTag)
         return;
     const TOpenElement top = std::move(m_open.back());
     // Popped before NewLine, so the end tag is indented like its start tag; the record was moved
@@ -172,7 +199,8 @@
     Append(name);
     Append("=\"");
     // Escaping the value turns a quote in it into an entity, so it cannot end the attribute early.
-    WriteText(value);
+    // WriteText would escape it too, but would first end the start tag that the attribute is in.
+    ForEachCodePoint(value, [this](std::uint32_t code) { AppendCodePoint(code); });
     Append("\"");
 }
 
@@ -243,14 +271,16 @@
     Append(std::string_view(bytes.data(), count));
 }
 
-// The loop ends because DecodeUtf8 moves `at` on by at least one byte, even on malformed input.
+// Writes element content, so a pending start tag is ended first. An empty text ends it as well:
+// whether attributes may still follow does not depend on the data.
 void CXmlTextWriter::WriteText(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size())
-        AppendCodePoint(DecodeUtf8(text, at));
-}
-
+    CloseStartTag();
+    ForEachCodePoint(text, [this](std::uint32_t code) { AppendCodePoint(code); });
+}
+
+// Element content like WriteText; the digits and the sign need no escaping.
 void CXmlTextWriter::WriteInteger(int value) {
+    CloseStartTag();
     Append(FormatInteger(value));
 }
 
@@ -294,6 +324,9 @@
 }
 
 void CXmlTextWriter::WriteSeparatorComment() {
+    // A comment cannot stand inside a start tag. Before the root no element is open, and this does
+    // nothing.
+    CloseStartTag();
     Append("<!--\r\n");
     // XML forbids "--" inside a comment, so this rule cannot be drawn with hyphens.
     Append(std::string(59, '='));
